The Windows tests read a folder listing only entry by entry. Reading it in batches, as a walk does that hands entries to other threads, has no check there. Cover it: a lost or repeated entry, or one that goes stale too early, would spoil a scan.

Directory offers two ways to read a listing: next() gives one entry at a time, while nextBatch() and appendBatch() collect entries in a DirBatch. The second way promises more. The entries stay valid, and their folder stays open, until the batch is cleared or read into again, so that a walk can pass them to other threads. The lines around the new test deal with openChild(), Directory::open() and long paths, and none of them touches a batch. If appendBatch() replaced the entries instead of adding to them, nothing in these lines would notice.

I give batches a test of their own instead of extending an existing one, because the header says that next() and nextBatch() must not be mixed on one listing. The test calls nextBatch() once and then appendBatch() until it returns false, since one read may give only a part of the folder. It assumes neither how many entries a read gives nor their order, because the file system decides both. The entries therefore go into a map keyed by name, and the dot entries are skipped.

The tree holds "file" with the content "12345", the folder "sub" and "Grüße 日本.txt". Today no check here reads this tree through a batch. With the new test the map must hold exactly three names, "file" must report a size of 5, and "sub" must be a folder. A map silently ignores a repeated key, so the test also checks that each insertion succeeds, which exposes an entry that is listed twice. Once the listing has ended, a further nextBatch() into a second batch must return false and leave that batch empty.

The lifetime promise needs a check of its own. The test drops its own pointer to the Directory and only then calls queryObjectInfo() on the batch's entry for "file". That entry is addressed through its folder, so the call depends on the batch keeping the folder alive, and it must again give a size of 5. I do not check the size of "sub", because DirEntry does not document a size for folders. The test names std::shared_ptr itself, so the file should include <memory> directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/BackupReader.h"
 #include "platform/FileMapping.h"
@@ -103,6 +104,39 @@
     EXPECT_FALSE(Directory::open(tree.path("missing")));
 }
 
+TEST(Directory, BatchesHoldTheWholeListingAndKeepItsFolder)
+{
+    TempTree tree;
+    tree.file("file", "12345");
+    tree.folder("sub");
+    tree.file("Grüße 日本.txt", "x");
+
+    std::shared_ptr<Directory> dir = Directory::open(tree.root());
+    ASSERT_TRUE(dir);
+    DirBatch batch;
+    // One read may give only a part of the listing, so the rest is added until the end.
+    ASSERT_TRUE(Directory::nextBatch(dir, batch));
+    while (Directory::appendBatch(dir, batch)) {
+    }
+    DirBatch rest;
+    EXPECT_FALSE(Directory::nextBatch(dir, rest));
+    EXPECT_EQ(rest.size(), 0u);
+
+    // From here on only the batch keeps the folder.
+    dir.reset();
+    std::map<std::string, const DirEntry*> entries;
+    for (size_t i = 0; i < batch.size(); ++i)
+        if (!batch[i].isDotOrDotDot())
+            EXPECT_TRUE(entries.emplace(std::string(batch[i].name()), &batch[i]).second) << "listed twice";
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries.count("Grüße 日本.txt"));
+    EXPECT_TRUE(entries.at("sub")->isDirectory());
+    EXPECT_EQ(entries.at("file")->size(), 5u);
+    ObjectInfo info;
+    ASSERT_TRUE(queryObjectInfo(*entries.at("file"), info));
+    EXPECT_EQ(info.size, 5u);
+}
+
 TEST(Directory, PathsLongerThanMaxPathWork)
 {
     TempTree tree;
